The wake tests launch a fresh mock process for every data row: a new logind, systemd or polkit mock each time, even when the row before used an identical one. Each launch starts a Python interpreter and then waits for a name on the bus, and that repeated cost adds nothing to what the rows check. Rows of one test should reuse a running mock wherever it would behave the same, so the suite runs faster. Every existing check must stay as strict as it is now, no row may see what an earlier row left behind, and no mock may carry over from one test into the next.

The data-driven tests here pay for their mocks once per row. `sleepRequestsOneWake` and `itemsDueDuringSleepAreMissed` each declare a local `Test::DBusMock logind`, the systemd test declares `systemd`, and the polkit test declares `polkit`. Qt Test calls the test function again for each row, so each of these locals is constructed, started and destroyed for each row.

That is the expensive part of a row. `DBusMock::start` launches `/usr/bin/python3` with the dbusmock module and then waits for the name to appear on the bus. Its destructor terminates the process and waits for it to finish. Interpreter startup and template loading probably dominate many of these rows, although I have not measured them, and none of that work is what a row checks.

Take two successive rows of `sleepRequestsOneWake` that both fetch `canSuspend` as "yes". Under the present lines that means two Python processes with identical arguments, the second started just after the first is torn down. With a shared mock, the first row starts the process and the second finds it on the bus. If the next row fetches "na", the parameter given to the template differs, so a new process is still needed.

The simplest form of sharing would be to start every mock in `initTestCase` and keep it for the whole run. I decide against that, because some tests run with no logind on the bus at all, and a lingering one could change what they exercise. The natural lifetime is one test function: its rows share a mock, and the next test begins without it.

`init` is the right place to enforce that lifetime, since it runs before every row. It compares `QTest::currentTestFunction()` with the name remembered from the row before, and when they differ it resets the shared mock. I keep the name as a `QByteArray` copy, because I do not want to rely on how long Qt keeps the returned pointer valid. Clearing `m_log` stays unconditional, so every row still starts with an empty log.

One `std::optional<Test::DBusMock>` is enough, because none of the converted tests needs two mocks at once. `emplace` destroys a mock that is already there before it constructs the new one, which gives the same order as today, when one row's local is gone before the next row starts its own. I declare the optional after `m_bus` among the members, so it is destroyed before the private bus it talks to.

Reuse must not hide a mock that has died. Before handing the mock to a row, the helper asks the bus whether the name is still registered, and if it is not, it starts a new process. The same question covers a failed start: the optional is engaged, but the name is absent, so the next row tries again instead of inheriting the failure.

Logind needs more care, because its mock keeps state: the list of inhibitors. A service that ends closes its descriptor, but the mock only notices a moment later, and in `itemsDueDuringSleepAreMissed` a new inhibitor has probably just been requested when the row ends. So a reused logind is handed over only once `inhibitors()` is 0. The wait uses `qWaitFor`, whose result goes into the row's `QVERIFY`, so an inhibitor that never goes away fails the row visibly.

The CanSuspend answer is fixed when the logind process starts, so I remember it in `m_canSuspend` and restart on a different answer. Redefining the method on the running mock would save one more start, but it would make the row depend on how dbusmock overrides a method that its template has already defined. A restart keeps that path exactly as it works now.

Polkit is the easiest case. The test already tells the mock through `SetAllowed` which actions it grants, and it does so in every row before the wake service starts. A row with `org.quillon.wake` followed by a row with an empty list therefore works on one process: the second call sets the empty list, and every check is refused from then on. The `QCOMPARE` on the reply to `SetAllowed` stays, now addressed to the shared mock, and the wake service itself is still started afresh for each row.

The systemd test sets `Version` on the mock in each row, so that property carries over safely. Its call log does not. Today the log file has the version in its name, which keeps the rows apart. With one process there is one log, and a row where `used` is false asserts that `StartTransientUnit` is absent. If it follows a row where the alarm was used, it would find that row's call and fail for the wrong reason.

I solve this by noting the length of the log once the mock is ready and reading only what comes after it. For example, if the first row leaves 900 characters in the log, the second row's `before` is 900, and `mid(900)` returns only its own calls. The positive checks for `StartTransientUnit`, `WakeSystem` and the UTC time use the same slice, so they cannot be satisfied by an earlier row either. The used row waits for `requestDone` before it reads the log, so its own start call should already be logged before the next row measures.

`startLogind` keeps its signature and its arguments. A test that declares its own mock and passes it in still works as before, and since `init` has already dropped the shared one by then, the logind name is free for it. The new `shareLogind` simply passes it the optional's mock.

No new test case is needed, because the existing rows are what pin the behaviour down. Each keeps its expectations about requests, missed items, log contents and polkit errors, and those expectations would catch state leaking from one row to the next. What I would still check is that single rows run from the command line pass on their own. They should, because the first row that asks for a mock always starts one.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace Quillon;
@@ -97,9 +98,19 @@
         // The first use of sessionBus connects, now to the private bus.
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
-    // Emptied before each test, so the log filter in firstAvailableWayIsUsed counts only that
-    // test's lines.
-    void init() { m_log.clear(); }
+    void init()
+    {
+        // Emptied before each test, so the log filter in firstAvailableWayIsUsed counts only that
+        // test's lines.
+        m_log.clear();
+        // Each mock is a Python process to start and wait for, so the rows of one test share
+        // theirs. Another test begins without it: some need the name to be absent from the bus.
+        const QByteArray test(QTest::currentTestFunction());
+        if (test != m_sharedBy) {
+            m_shared.reset();
+            m_sharedBy = test;
+        }
+    }
 
     void sleepRequestsOneWake_data()
     {
@@ -120,8 +131,7 @@
         QFETCH(QString, canSuspend);
         QFETCH(QString, story);
         QFETCH(QList<qint64>, requests);
-        Test::DBusMock logind;
-        QVERIFY(startLogind(logind, canSuspend));
+        QVERIFY(shareLogind(canSuspend));
         Machine m(m_prefs);
         QVERIFY(m.power.registerForNotifications());
         // The inhibitor may arrive after registration returns, hence the wait.
@@ -147,8 +157,7 @@
     void itemsDueDuringSleepAreMissed()
     {
         QFETCH(bool, catchUp);
-        Test::DBusMock logind;
-        QVERIFY(startLogind(logind));
+        QVERIFY(shareLogind());
         // With these repeat settings the two "daily" items repeat a day later, as the date check
         // below shows. The guard puts OpenMissedItems and RepeatSeconds back for later tests.
         m_prefs.setValues({ { Keys::OpenMissedItems, catchUp }, { Keys::RepeatSeconds, 1 }, { Keys::TimeUnit, 3 } });
@@ -263,9 +272,10 @@
         QFETCH(QString, version);
         QFETCH(bool, used);
         const QString service = u"org.freedesktop.systemd1"_s;
-        const QString log = m_home.filePath(u"systemd-%1.log"_s.arg(version));
-        Test::DBusMock systemd;
-        QVERIFY(systemd.start({ u"--session"_s, u"--template"_s, u"systemd"_s }, service, log));
+        const QString log = m_home.filePath(u"systemd.log"_s);
+        QVERIFY(shareMock({ u"--session"_s, u"--template"_s, u"systemd"_s }, service, log));
+        // The rows share the log with the mock, so each reads only what was written since it began.
+        const auto callsOfThisRow = [log, before = readFile(log).size()] { return readFile(log).mid(before); };
         // Replaces the template's Version property with the row's string before the alarm probes
         // it.
         call(service, u"/org/freedesktop/systemd1"_s, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
@@ -284,11 +294,11 @@
         if (!used) {
             QTest::qWait(200);
             // With another way chosen, no transient unit may be started within 200 ms.
-            QVERIFY(!readFile(log).contains(QLatin1String("StartTransientUnit")));
+            QVERIFY(!callsOfThisRow().contains(QLatin1String("StartTransientUnit")));
             return;
         }
         QTRY_COMPARE(done.count(), 1);
-        const QString calls = readFile(log);
+        const QString calls = callsOfThisRow();
         QVERIFY2(calls.contains(QLatin1String("StartTransientUnit")), qPrintable(calls));
         QVERIFY2(calls.contains(QLatin1String("WakeSystem")) && calls.contains(QLatin1String("2027-01-15 07:00:00 UTC")), qPrintable(calls));
     }
@@ -372,11 +382,10 @@
         // Only the armed row needs root; the refusals are checked as any user.
         if (error.isEmpty() && ::geteuid() != 0)
             QSKIP("Arming a wake alarm needs CAP_WAKE_ALARM, which root holds.");
-        Test::DBusMock polkit;
-        QVERIFY(polkit.start({ u"--system"_s, u"--template"_s, u"polkitd"_s }, u"org.freedesktop.PolicyKit1"_s));
-        // SetAllowed gives the mock polkit the actions it grants; an empty list refuses every
-        // check.
-        QCOMPARE(polkit.control(u"/org/freedesktop/PolicyKit1/Authority"_s, u"SetAllowed"_s, { allowed }).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(shareMock({ u"--system"_s, u"--template"_s, u"polkitd"_s }, u"org.freedesktop.PolicyKit1"_s));
+        // SetAllowed gives the mock polkit the actions it grants, in place of those the row before
+        // gave it; an empty list refuses every check.
+        QCOMPARE(m_shared->control(u"/org/freedesktop/PolicyKit1/Authority"_s, u"SetAllowed"_s, { allowed }).type(), QDBusMessage::ReplyMessage);
         QProcess service;
         service.setProcessChannelMode(QProcess::ForwardedChannels);
         service.start(QStringLiteral(WAKE_SERVICE), {});
@@ -441,6 +450,32 @@
         }
         return left;
     }
+    // Whether a process holds this name on the private bus.
+    static bool isOnBus(const QString &name)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    }
+    // The mock of this name for every row of the running test: started by the first row that asks,
+    // and again only when it is no longer on the bus. What a row sets in it, the next row finds,
+    // so each row sets all that it relies on.
+    bool shareMock(const QStringList &arguments, const QString &name, const QString &log = {})
+    {
+        if (m_shared && isOnBus(name))
+            return true;
+        return m_shared.emplace().start(arguments, name, log);
+    }
+    // The same for logind. Its answer to CanSuspend is fixed when it starts, so a row that wants
+    // another answer gets a new one.
+    bool shareLogind(const QString &canSuspend = u"yes"_s)
+    {
+        if (m_shared && m_canSuspend == canSuspend && isOnBus(Logind)) {
+            // The service of the row before dropped its inhibitor as it ended, but the mock may
+            // notice that only later; this row starts with none, as on a new logind.
+            return QTest::qWaitFor([this] { return inhibitors() == 0; });
+        }
+        m_canSuspend = canSuspend;
+        return startLogind(m_shared.emplace(), canSuspend);
+    }
     bool startLogind(Test::DBusMock &logind, const QString &canSuspend = u"yes"_s)
     {
         // -p hands the template its parameters as JSON, here the CanSuspend answer; the mock logs
@@ -471,6 +506,12 @@
     Preferences m_prefs;
     // Holds the program's log messages; init empties it before each test.
     Test::CapturedLog m_log;
+    // The mock that the rows of one test share, and the name of that test; init ends the mock when
+    // another test begins. Declared after m_bus, so it ends before the bus does.
+    std::optional<Test::DBusMock> m_shared;
+    QByteArray m_sharedBy;
+    // What the shared logind was started to answer to CanSuspend.
+    QString m_canSuspend;
 };
 
 QTEST_GUILESS_MAIN(WakeTest)
